The tests that hold every processor level to the plain loops repeat their comparison rules by hand. The two tolerance tests each clone the destination, switch levels, put the uncovered YUY2 tail back and compare, with the tail loop written three times in two slightly different forms. The rule that skips the fourth byte of a 32-bit pixel also appears in three forms. Anyone who adjusts a rule has to find and match all the copies. State each of these rules once, and keep the same formats, widths, levels, seeds and tolerances, so that no check is lost or loosened.

The two tolerance tests in ComposeLevels do the same job for different functions. Each makes two clones of p.dst, runs the function on plain at level 0, runs it on other at the level under test, and passes both clones to ExpectWithinOne. The only real difference is the call in the middle, which is ZrBmpCompose in one test and ZrBmpComposeColor in the other. Everything around that call is scaffolding, and it takes up most of each body.

The least obvious part of that scaffolding is the YUY2 tail. The vector loop leaves the pixels past the last group of four, so above level 0 both tests copy those pixels back from p.dst into both results before comparing. ZrBmpCompose's test does this with two separate nests of loops, one for other and one for plain. ZrBmpComposeColor's test uses a single nest with two memcpy calls. A reader has to work out that all of them restore the same pixels.

They do restore the same pixels. The first test starts at covered & ~1, where covered is width / 4 * 4, and the second starts at width / 4 * 4 directly. A multiple of four is always even, so the mask changes nothing. The upper condition, x + 1 < width, and the step of two are identical in both. The line counts, 3 and 2, are simply the heights passed to RandomPictures, so a shared loop can take them from the bitmap's height.

The fourth byte of a 32-bit pixel has the same problem. ExpectWithinOne skips it through a local rgb, which is true for any format other than YUY2. The exact-copy test compares a byte when the format is YUY2 or when i % 4 is not 3. The test that paints a colour in place skips a byte when the format is FOURCC_RGBQ and i % 4 is 3. These are three spellings of one rule, and only ExpectWithinOne explains why the rule exists.

I want one predicate for that rule, IsFourthByte, which takes the bitmap and the byte's index in the line. It tests bitsPerPixel == 32 rather than a format name, because the rule is about the layout of the pixel. The MyBmp header carries that field, and zrcommon.h describes RGBQ as 32 bits and YUY2 as 16, so the answer is the same for both formats these tests use. The reason for skipping the byte then belongs in the comment above the predicate.

Basing the test on bitsPerPixel also removes an assumption. The present comment in ExpectWithinOne says that any format other than YUY2 is taken to have four bytes per pixel. A 24-bit picture passed there today would have every fourth byte ignored, although each of those bytes is a colour channel. No such picture should reach it now, since the compose functions are documented for 32-bit and YUY2 destinations only, but the predicate no longer depends on that.

For the tail I want a small function, RestoreTail, that takes a result and the original destination and works on one bitmap. It is called once for each result. The alternative is to teach ExpectWithinOne to skip the tail itself, which would avoid the copying. However, ExpectWithinOne would then need to know the level, and any caller that compares two plain results would have to opt out of the skip. Keeping the comparison unaware of levels is simpler.

The shared procedure goes into ExpectLevelMatchesPlain, which receives the pictures, the level and a callable that draws into a given destination. I considered passing the outer map, the colour and a choice between the two functions as parameters, but that would turn the helper into a switch over its callers. With a callable, each test still spells out its full library call with its arguments in order, and that call is the part worth reading in each test.

The lambdas need some care. Both tests unpack fourcc and level with a structured binding, and C++17 does not allow a lambda to capture such a name. The callables therefore use only p, outer and colour, which are ordinary variables, while level is passed to the helper as an argument. The helper reads the format from p.dst, so fourcc does not have to be passed at all.

The scope of the level guards must stay as it is. ScopedCpuLevel saves the current level when it is constructed and restores it when it is destroyed, so the level 0 guard has to end before the next guard begins. The inner braces ensure this today, and they move into the helper with their comment. Both clones are still made before either guard exists, and the second guard still lives until the comparison has finished.

Take YUY2 at width 7 and level 1. Today covered is 4, so the loop runs once at x = 4 and copies four bytes, which are pixels 4 and 5. At x = 6 the condition 7 < 7 fails, so pixel 6 stays in the comparison. RestoreTail starts at 7 / 4 * 4, which is also 4, and stops at the same place. At width 33 the start is 32, and 33 < 33 fails at once, so nothing is restored in either form.

For the fourth byte, take i = 3. In a FOURCC_RGBQ picture the present conditions all leave that byte out, and IsFourthByte returns true because bitsPerPixel is 32 and 3 % 4 is 3. In a YUY2 picture byte 3 is the second chroma byte of the first pair. The present conditions compare it, and IsFourthByte returns false because bitsPerPixel is 16. The same bytes are therefore checked in all three places.

Failure output barely changes. The assertion that can fail in the tolerance tests is still the one inside ExpectWithinOne, with the same line and byte message, and a fatal failure there still returns from that function only. The loop over widths therefore carries on after a mismatch, as it does now. The exact-copy test keeps its own ASSERT_EQ with the weight in its message, and the in-place test keeps its EXPECT_NEAR with the level.

No new test case is needed, because what matters is that the existing ones keep their reach. The width lists, the seeds 100 + width and 300 + width, the runs with and without an outer map and the tolerance of one all stay. The tail must still be restored only for YUY2 above level 0, since restoring it at level 0 or for RGBQ would hide pixels that are compared today. The helper keeps exactly that condition, and it becomes the single place to revisit if a vector loop ever covers the tail.

@@ -46,21 +46,57 @@
     return p;
 }
 
-// Channels that may differ by one between levels; the fourth byte of a 32-bit
-// pixel is left out (the plain loops keep it, the vector loops write it).
+// Whether byte i of a line is the fourth byte of a 32-bit pixel. Comparisons between levels leave
+// it out: the plain loops keep it, the vector loops write it.
+bool IsFourthByte(const MyBmp *bmp, int i)
+{
+    return bmp->bitsPerPixel == 32 && i % 4 == 3;
+}
+
+// Channels that may differ by one between levels.
 void ExpectWithinOne(const MyBmp *a, const MyBmp *b)
 {
-    // A format other than YUY2 is taken to have four bytes per pixel. Both pictures must share
-    // size and format, since the limits come from a alone.
-    const bool rgb = a->fourcc != FOURCC_YUY2;
+    // Both pictures must share size and format, since the limits come from a alone.
     for (int y = 0; y < a->height; ++y)
         for (int i = 0; i < a->width * a->bitsPerPixel / 8; ++i) {
-            if (rgb && i % 4 == 3)
+            if (IsFourthByte(a, i))
                 continue;
             // Only the bytes of the pixels are compared, not the padding of the stride. A failed
             // ASSERT returns from this helper, not from the calling test.
             ASSERT_LE(std::abs(Px(a, 0, y)[i] - Px(b, 0, y)[i]), 1) << "line " << y << " byte " << i;
         }
+}
+
+// Puts the original pixels back over the tail of every line of a YUY2 picture, which takes the
+// tail out of a comparison: the vector loop leaves the 1 to 3 pixels past the last group of four.
+// It works in whole pairs: at width 7 pixels 4 and 5 are restored, while the single pixel 6 is
+// still compared.
+void RestoreTail(MyBmp *bmp, const MyBmp *original)
+{
+    for (int y = 0; y < bmp->height; ++y)
+        for (int x = bmp->width / 4 * 4; x + 1 < bmp->width; x += 2)
+            std::memcpy(Px(bmp, x, y), Px(original, x, y), 4);
+}
+
+// Runs mix with the plain loops and at the given level, and expects results within one of each
+// other. mix takes the destination to draw into; p.dst itself is not changed.
+template <typename MixFn>
+void ExpectLevelMatchesPlain(const Pictures &p, int level, MixFn mix)
+{
+    // Both results start from the same destination, so bytes that neither loop writes still agree.
+    ZrPtr plain = Clone(p.dst.get()), other = Clone(p.dst.get());
+    {
+        // The braces end the level 0 guard before the next one is made, so the two do not overlap.
+        ScopedCpuLevel cpu(0);
+        mix(plain.get());
+    }
+    ScopedCpuLevel cpu(level);
+    mix(other.get());
+    if (p.dst->fourcc == FOURCC_YUY2 && level > 0) {
+        RestoreTail(plain.get(), p.dst.get());
+        RestoreTail(other.get(), p.dst.get());
+    }
+    ExpectWithinOne(plain.get(), other.get());
 }
 
 TEST(Compose, PlainMixOfEveryChannel)
@@ -128,7 +164,7 @@
         const MyBmp *expected = weight ? p.second.get() : p.first.get();
         for (int y = 0; y < 2; ++y)
             for (int i = 0; i < 32; ++i)
-                if (fourcc == FOURCC_YUY2 || i % 4 != 3) {
+                if (!IsFourthByte(expected, i)) {
                     // Weights 0 and 4096 must copy exactly at each level, with no tolerance. The
                     // 32 bytes are a whole YUY2 line of 16 pixels, or the first 8 pixels of a
                     // 32-bit one.
@@ -143,31 +179,9 @@
     // Widths that leave every kind of tail.
     for (int width : {1, 3, 4, 7, 8, 13, 16, 33}) {
         Pictures p = RandomPictures(fourcc, width, 3, 100 + width);
-        // Both results start from the same destination, so bytes that neither loop writes still
-        // agree.
-        ZrPtr plain = Clone(p.dst.get()), other = Clone(p.dst.get());
-        {
-            // The braces end the level 0 guard before the next one is made, so the two do not
-            // overlap.
-            ScopedCpuLevel cpu(0);
-            ZrBmpCompose(plain.get(), p.second.get(), p.inner.get(), p.first.get(), 0);
-        }
-        ScopedCpuLevel cpu(level);
-        ZrBmpCompose(other.get(), p.second.get(), p.inner.get(), p.first.get(), 0);
-        if (fourcc == FOURCC_YUY2 && level > 0) {
-            // The vector loop leaves the 1 to 3 pixels past the last group of four.
-            const int covered = width / 4 * 4;
-            // The original pixels are put back over the tail in both results, which takes it out
-            // of the comparison. It works in whole pairs: at width 7 pixels 4 and 5 are restored,
-            // while the single pixel 6 is still compared.
-            for (int y = 0; y < 3; ++y)
-                for (int x = covered & ~1; x + 1 < width; x += 2)
-                    std::memcpy(Px(other.get(), x, y), Px(p.dst.get(), x, y), 4);
-            for (int y = 0; y < 3; ++y)
-                for (int x = covered & ~1; x + 1 < width; x += 2)
-                    std::memcpy(Px(plain.get(), x, y), Px(p.dst.get(), x, y), 4);
-        }
-        ExpectWithinOne(plain.get(), other.get());
+        ExpectLevelMatchesPlain(p, level, [&](MyBmp *dst) {
+            ZrBmpCompose(dst, p.second.get(), p.inner.get(), p.first.get(), 0);
+        });
     }
 }
 
@@ -179,24 +193,10 @@
         for (int width : {2, 4, 6, 8, 12, 16, 34}) {
             Pictures p = RandomPictures(fourcc, width, 2, 300 + width);
             const DWORD colour = fourcc == FOURCC_YUY2 ? 0x00A05030 : 0x00336699;
-            ZrPtr plain = Clone(p.dst.get()), other = Clone(p.dst.get());
-            {
-                ScopedCpuLevel cpu(0);
-                ZrBmpComposeColor(plain.get(), p.second.get(), p.inner.get(), outer ? p.outer.get() : nullptr, colour,
+            ExpectLevelMatchesPlain(p, level, [&](MyBmp *dst) {
+                ZrBmpComposeColor(dst, p.second.get(), p.inner.get(), outer ? p.outer.get() : nullptr, colour,
                                   p.first.get(), 0);
-            }
-            ScopedCpuLevel cpu(level);
-            ZrBmpComposeColor(other.get(), p.second.get(), p.inner.get(), outer ? p.outer.get() : nullptr, colour,
-                              p.first.get(), 0);
-            // The pixels past the last group of four are again taken out of the comparison in both
-            // results: at width 6 these are pixels 4 and 5, at width 34 pixels 32 and 33.
-            if (fourcc == FOURCC_YUY2 && level > 0)
-                for (int y = 0; y < 2; ++y)
-                    for (int x = width / 4 * 4; x + 1 < width; x += 2) {
-                        std::memcpy(Px(other.get(), x, y), Px(p.dst.get(), x, y), 4);
-                        std::memcpy(Px(plain.get(), x, y), Px(p.dst.get(), x, y), 4);
-                    }
-            ExpectWithinOne(plain.get(), other.get());
+            });
         }
 }
 
@@ -270,7 +270,7 @@
             // a first picture. The colour then takes the weight that the map leaves over.
             ZrBmpComposeColor(picture.get(), picture.get(), map.get(), nullptr, colour, nullptr, 0);
             for (int i = 0; i < 4 * picture->bitsPerPixel / 8; ++i) {
-                if (fourcc == FOURCC_RGBQ && i % 4 == 3)
+                if (IsFourthByte(picture.get(), i))
                     continue;
                 // In YUY2 the even bytes are luma and the odd ones chroma, so 0x00EB8080 must
                 // appear as 0xEB and 0x80 in turn.
